The Key tests leave several heap promises unchecked. Move assignment is compared only by value, so an assignment that copied the bytes into a new block would pass. A key refilled after a move, and a key assigned from an empty one, are not checked for wiping. Nothing covers running out of memory. Please cover these cases: moves hand over the block without allocating, those released blocks are zeroed first, and a failed allocation leaves an empty key empty or an existing key unchanged. Stray or lost key material is what Key exists to prevent.

Key promises three things about its heap block: moving hands the block over, the bytes are wiped before the block is freed, and an empty key gets a fresh zeroed block from `writable()`. The present tests check parts of this. What they leave out is mostly where a plausible rewrite of Key could go wrong without changing any value that a test compares, so I want the tests to look at the heap itself in those places.

The clearest gap is move assignment. The test assigns `taken` to `assigned`, then checks that `taken` is empty and that `assigned` equals `key_of(7)`. Both checks would also pass if the assignment allocated a new block, copied the 32 bytes and dropped the old block. That is precisely the behaviour the class is meant to rule out, because for a moment the key material exists twice.

The move constructor test already compares the block's address before and after the move, which is the right idea. It does not show that the move leaves the allocator alone, though. A temporary buffer used on the way would go unnoticed, since the final pointer would still be the original one.

`HeapSpy` already offers what I need. It counts allocations on the thread, watches chosen blocks when they are freed, and comes with `fails_at_allocation`, which runs an action with a chosen allocation failing and returns whether that failure was reached. I therefore need no new helper in this file, only a using declaration beside the one for `HeapSpy`. Writing my own counting around Key would duplicate the spy, and a second replacement of the global operators is ruled out in a test binary that already has one.

For both moves I start the spy immediately before the move and read `allocations()` straight after it. The placement matters: `key_of(9)` allocates a block of its own, so a spy started above that line would count 1 even when the move is correct. With the spy placed after it, a correct move gives 0, while an assignment that copies into a new block gives at least 1. The assignment also gets the pointer comparison that the constructor has. For the copying assignment, the old checks see the value 7 in every byte and pass, whereas the new ones see a different address and a count that is not 0.

The wipe test covers plain destruction and assignment from a filled key. Two paths to a freed block are missing there. In the first, a key is moved from and then filled again through `writable()`, so two blocks exist and both hold nonzero bytes when the scope ends. I watch the 0xaa block before the move and the new block after writing 0xcc into it, then expect `watched_freed()` to be 2 and `freed_unwiped()` to be 0. If the handed-over block lost its wipe, or the refilled one never got it, the second number would rise to 1.

The second missing path is assigning from an empty key. The target holds a 0xaa block, and the source holds nothing. An implementation that returned early when the source has no block would leave the old bytes alive in the target, and one that merely reset its pointer would free them without wiping. I expect the target to end up empty, with exactly one watched block freed and none of it left unwiped. The key that took the 0xbb block must still hold it, which shows that the assignment did not reach beyond its two operands.

Failed allocations need two tests, because Key can meet them in two different states. An empty key needs a block when `writable()` is called. If that allocation throws, the key should stay empty and keep reading as 32 zero bytes, and a later call should succeed. After the retry I call `writable()` without storing anything and check `all_zero`, so the test also pins that the new block starts zeroed. The key holding the original block must still equal `key_of(7)` throughout.

The other state is a key being replaced. In `key = key_of(0xbb)` the right-hand side is built before the assignment runs, so a failure in `from_bytes` should leave the old key alone. With the first allocation failing, I expect the 0xaa bytes at the same address as before. A change that released the target before it had the replacement, perhaps through a future in-place setter used here, would lose a working key when memory is short.

I choose the first allocation in both tests, since each action should need just one block. If an implementation made no allocation at all, `fails_at_allocation` would return false and the expectation on its result would fail, so neither test can pass without having reached the failure. The spy that it creates ends before it returns, so the allocations made by the later comparisons behave normally.

I leave two neighbouring cases alone. Whether `wipe()` keeps the same block is not something the interface says outright; it says that the bytes are zeroed now and that the key stays usable, so a pointer check would pin an implementation detail. Self-move assignment is also unspecified, and a test of it would invent a rule. Every expectation I add follows from the documented behaviour of Key: the block is handed over, wiped before it is freed, and created fresh and zeroed when an empty key is written to.

The existing expectations all stay, and the new scopes in the wipe test follow the pattern already there, including the text that names the failing path. The comment at the top describes what `HeapSpy` is used for, so it has to grow with the tests: it should mention that moves must not allocate and that failed allocations are provoked. Key itself needs no change, since the tests describe what it already promises.

@@ -2,7 +2,9 @@
  * Tests Key and its helpers. Fixed expected outputs pin key_id, key_id_text and blake3_prefix8, so
  * a change in hashing or byte order shows up. same_key must catch a single flipped bit in any
  * byte. Moves must hand over the same heap block and leave an empty key that can still be used.
- * HeapSpy checks that blocks freed by destruction or by move assignment were zeroed first.
+ * HeapSpy checks that blocks freed by destruction or by move assignment were zeroed first, and
+ * that moves allocate nothing. It also makes allocations fail, after which an empty key must still
+ * be empty and a key about to be replaced must still hold its old bytes.
  */
 #include "proto/key.h"
 
@@ -17,6 +19,7 @@
 namespace quorvel::proto {
 namespace {
 
+using testing::fails_at_allocation;
 using testing::HeapSpy;
 
 // Filling all 32 bytes with one value lets tests tell keys apart by any single byte.
@@ -64,7 +67,9 @@
   // Comparing pointers shows the move transferred the heap block itself instead of copying its
   // bytes.
   const std::uint8_t* block = first.bytes().data();
+  HeapSpy spy;
   Key second(std::move(first));
+  EXPECT_EQ(spy.allocations(), 0u);
   EXPECT_EQ(second.bytes().data(), block);
   EXPECT_TRUE(same_key(second, key_of(7)));
 }
@@ -86,7 +91,12 @@
   EXPECT_TRUE(same_key(taken, key_of(7)));
 
   Key assigned = key_of(9);
+  const std::uint8_t* block = taken.bytes().data();
+  // The spy starts after key_of(9) has allocated, so it counts only what the assignment does.
+  HeapSpy spy;
   assigned = std::move(taken);
+  EXPECT_EQ(spy.allocations(), 0u);
+  EXPECT_EQ(assigned.bytes().data(), block);
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(same_key(assigned, key_of(7)));
 }
@@ -97,6 +107,29 @@
   EXPECT_TRUE(all_zero(key));
   key.writable()[0] = 1;
   EXPECT_EQ(key.bytes()[0], 1);
+}
+
+TEST(Key, AnEmptyKeyStaysEmptyWhenItsNewBlockCannotBeAllocated) {
+  Key key = key_of(7);
+  Key taken(std::move(key));
+  EXPECT_TRUE(fails_at_allocation(1, [&key] { key.writable()[0] = 1; }));
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(all_zero(key));
+  EXPECT_TRUE(same_key(taken, key_of(7)));
+
+  // Once memory is available again, the same call gives the key a zeroed block.
+  key.writable();
+  EXPECT_FALSE(key.empty());
+  EXPECT_TRUE(all_zero(key));
+}
+
+TEST(Key, AFailedReplacementKeepsTheOldKey) {
+  Key key = key_of(0xaa);
+  const std::uint8_t* block = key.bytes().data();
+  // Building the new key fails, so the assignment must never get to release the old block.
+  EXPECT_TRUE(fails_at_allocation(1, [&key] { key = key_of(0xbb); }));
+  EXPECT_EQ(key.bytes().data(), block);
+  EXPECT_TRUE(same_key(key, key_of(0xaa)));
 }
 
 TEST(Key, BlocksAreWipedBeforeTheyAreFreed) {
@@ -120,6 +153,32 @@
     EXPECT_EQ(spy.freed_unwiped(), 0u) << "move assignment";
     EXPECT_TRUE(same_key(key, key_of(0xbb)));
   }
+  {
+    HeapSpy spy;
+    {
+      Key key = key_of(0xaa);
+      spy.watch(key.bytes().data(), KEY_LEN);
+      Key taken(std::move(key));
+      // Writing to the empty key gives it a second block, and both must be wiped.
+      key.writable()[0] = 0xcc;
+      spy.watch(key.bytes().data(), KEY_LEN);
+    }
+    EXPECT_EQ(spy.watched_freed(), 2u) << "destruction after a refill";
+    EXPECT_EQ(spy.freed_unwiped(), 0u) << "destruction after a refill";
+  }
+  {
+    HeapSpy spy;
+    Key key = key_of(0xaa);
+    spy.watch(key.bytes().data(), KEY_LEN);
+    Key source = key_of(0xbb);
+    Key taken(std::move(source));
+    // The source has no block to hand over, but the old block must still be wiped and freed.
+    key = std::move(source);
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(spy.watched_freed(), 1u) << "move assignment from an empty key";
+    EXPECT_EQ(spy.freed_unwiped(), 0u) << "move assignment from an empty key";
+    EXPECT_TRUE(same_key(taken, key_of(0xbb)));
+  }
 }
 
 }  // namespace
